The multimedia library's release test can pass without showing that release did anything. It never confirms that its medium was playing or that the supports were up beforehand, and its check that the recording texts return to English never shows that they were translated. The tests should establish those starting conditions, and should check texts known to be French before release, so that a broken release or setup fails.

The release test loads and plays an `EndlessMedium`, calls `KMultiMediaLibrary::release()` and expects `KAbstractMedia::Unloaded`. But `Unloaded` is also the state in which `KAbstractMedia` starts. If `load()` and `play()` did nothing, the medium would begin and end as `Unloaded`, and the check would pass although release had nothing to unload. The expected `supportCount()` of 0 has the same weakness, because supports that never came up also count as 0.

The check on `RecordingTexts::get("Record")` has a similar gap. It expects "Record" after release, but the test does not say what the text was before. If the language had never reached the recording texts, the result would be "Record" both before and after, so the check cannot tell a reset from a translation that never happened.

For the medium and the supports, I state the conditions immediately before release: the state is `Playing`, the media manager holds one medium, and `supportCount()` is 5. With a `play()` that does nothing, the present lines see `Unloaded` after release and pass, whereas the new lines fail earlier, on the expected `Playing`. With working code the state goes from `Playing` to `Unloaded`, and both checks hold. The count of one matters because `KMediaManager` stops and unloads the media it knows, so a medium missing from its list would not be covered by release. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failed condition still lets the remaining checks report.

For the texts, I could expect a German "Record" before release, but I do not know that the table holds a German translation for that key, and an unknown key comes back as itself. Switching this test to French would also disturb its check that the MP3 type keeps the description "MP3 Tondatei". A separate test in French avoids both problems. It uses "Mono, Phone Quality, 8KHz", whose French text is known, and "Recorded Sound", which has no French translation and gives an empty string. After release both must read as their own English keys. For "Recorded Sound" the result therefore goes from an empty string to "Recorded Sound", a change that a localiser left in place would not produce. The "Record" check stays as it is, and its comment now points to the stronger test.

The new test releases the library itself, and `LibraryScope` releases it again in its destructor, just as in the existing release test. The application in the scope should also clear the file types when it goes, so another scope probably registers them without a duplicate report. The French literals need to be split after the hex escapes where a hex digit follows, since the escape would otherwise take in the next letter. Only the tests change, so nothing that uses the library is affected.

@@ -124,12 +124,17 @@
     KAbstractMediaPtr medium = new EndlessMedium;
     medium->load();
     medium->play();
+    // A medium starts Unloaded and missing supports count as 0, so the checks after release mean
+    // something only when the medium plays, the manager knows it and every support is up now.
+    EXPECT_EQ(medium->getState(), KAbstractMedia::Playing);
+    EXPECT_EQ(KMediaManager::getMediaManager().getMedia().getCount(), 1);
+    EXPECT_EQ(supportCount(), 5);
     KMultiMediaLibrary::release();
     // Release unloads a medium that was still playing.
     EXPECT_EQ(medium->getState(), KAbstractMedia::Unloaded);
     EXPECT_EQ(supportCount(), 0);
-    // After release the texts are back in English, while the file type names keep their German
-    // descriptions.
+    // After release the texts are back in English, which the next test checks with texts known to
+    // be French before, while the file type names keep their German descriptions.
     EXPECT_EQ(bytesOf(RecordingTexts::get("Record")), "Record");
     EXPECT_EQ(typeOf("MP3"), "MPG3 TVOD MP3 Tondatei");
     ReportCatcher catcher;
@@ -138,4 +143,22 @@
     EXPECT_TRUE(catcher.caught(18, "KThing& KThingPtr::getObject() const"));
 }
 
+TEST(MultiMediaLibrary, GoingTurnsFrenchRecordingTextsBackIntoEnglish)
+{
+    // The English text, which is the key; in French. The first has no French translation and reads
+    // as an empty string, so it too must change when the library goes. The literals are split after
+    // the hex escapes, as in the first test.
+    const char* const texts[][2] = {
+        {"Recorded Sound", ""},
+        {"Mono, Phone Quality, 8KHz", "Mono, Qualit\xE9" "e T\xE9" "l\xE9" "phone, 8KHz"},
+    };
+    LibraryScope scope;
+    KMultiMediaLibrary::getLibrary().setLanguage(KString("Fran\xE7" "ais"));
+    for (auto& t : texts)
+        EXPECT_EQ(bytesOf(RecordingTexts::get(t[0])), t[1]) << t[0];
+    KMultiMediaLibrary::release();
+    for (auto& t : texts)
+        EXPECT_EQ(bytesOf(RecordingTexts::get(t[0])), t[0]);
+}
+
 } // namespace
